The history-item benchmark measures sp_GetItemHistoryEx2 against two baselines: the algorithm written by hand, and one SQL statement. The hand-written baseline ignores SQLite errors, so a failure there still yields a plausible time. Nothing confirms that the two baselines build the same table, because the second overwrites the first.

We want numbers we can trust. A failure in the procedure or in either baseline should end that benchmark with an error that says which part failed. The baselines' final tables should be compared row by row outside the measured time, and a difference or empty tables should be an error too.

HistoryItem measures three pieces of work in each round: the procedure, HandWritten, and one SQL statement run through sqlite3_exec. The times end up in procedure_ms, direct_ms and sql_ms. Those figures are only worth comparing if the two baselines really did their work, and at present only the SQL statement has its result code checked.

HandWritten checks no error code. Its opening sqlite3_exec, both sqlite3_prepare_v2 calls, the insert step and the COMMIT all drop their results. The read loop runs while sqlite3_step returns SQLITE_ROW, so an error in the middle of the read looks exactly like the end of the data.

Suppose the SELECT fails to prepare, for instance because a column has been renamed. Then select stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body never runs. The final flush returns at once because picked is 0, and the COMMIT closes a transaction that wrote nothing. The time added to hand covers little more than recreating an empty table, so direct_ms comes out tiny and the procedure looks terribly slow. With the new lines, Prepare raises SQLite's message, and the benchmark ends with "hand-written algorithm: " followed by that message.

The second gap is that nobody compares the results. Both baselines write to a table called Direct, and the SQL part starts with DROP TABLE IF EXISTS Direct, so the hand-written rows are gone before anyone could look at them. If one baseline skipped a person or joined values in another order, the times would be reported as if the work were equal.

The first step is therefore to give the hand-written part its own table, DirectByHand. I rename that one rather than the SQL part's table because HandWritten holds its table name in its own few statements, while the SQL text arrives through the statement parameter and can stay as it is. Each part now drops its own table from the previous round instead of the one the other part left. In a fresh database the first round of the SQL part therefore has nothing to drop, which is a small shift in what its time contains.

For errors I want one path rather than a result code passed up from every call. Run, Prepare and Step throw std::runtime_error with the text of sqlite3_errmsg, and HistoryItem catches in one place. Calling state.SkipWithError at each failing call, as the SQL part does today, would mean passing the benchmark state into HandWritten. It would also leave the loop running, because a range-based loop over the state does not stop by itself after SkipWithError.

Throwing out of HandWritten raises two cleanup questions. The statements must be finalized on every way out, so Statement is a std::unique_ptr whose deleter is sqlite3_finalize. The raw select and insert pointers stay as views on those owners, so the bind calls and the reading of columns do not have to change.

The other question is the transaction. An insert that fails leaves the BEGIN open, and the connection should still be usable for whatever runs next. The handler in HistoryItem asks sqlite3_get_autocommit and sends ROLLBACK when a transaction is still open. By then the statements have been finalized by unwinding, so none of them is still active on the handle.

On the normal path, COMMIT now runs before the two statements are finalized, where it used to run after. That is safe: the read has been stepped to SQLITE_DONE, and the insert is reset after each row, so neither is pending when the transaction commits. Both are finalized as HandWritten returns, which still falls inside the timed call.

The comparison itself is CheckSameRows. It reads both tables ordered by PersonID and ExprItem, turns each row into one text and walks the two in step. I considered EXCEPT in both directions, but EXCEPT works on distinct rows and would miss a row written twice. Walking the rows catches duplicates and also gives a message that shows where the tables part. A result with no rows on either side is refused as well, since two empty tables agree without proving anything.

As an example, say DirectByHand holds person A with x-5 and person B with y-5, while Direct holds only B with y-5. Under the present lines the first table is dropped and the run reports its times as usual. Under the new lines the benchmark ends with "comparison: row 1: DirectByHand has [A: x-5], Direct has [B: y-5]". If Direct held only A instead, row 1 would match, and the message would show row 2 with an empty pair of brackets for Direct.

The check runs once, after the loop, on the tables of the last round. Placing it inside the loop would not touch the three sums, but it would inflate the time the framework reports for each iteration. The input does not change between rounds as far as these lines show, so checking the last round is enough. The procedure's own table stays outside the comparison: how the routine forms its name from arguments such as "p_" and "Item" would have to be checked first.

Moving the loop into the try block also changes what happens when the procedure fails. Its errors derive from std::runtime_error, and today they leave HistoryItem uncaught, which probably ends the whole program. Now they become that benchmark's error, prefixed with "procedure: ", and the remaining benchmarks can still run. HistoryDatabase() stays outside the try block, because without that database there is nothing to measure.

To pin this down, I would first run the benchmarks unchanged and expect all the counters as before. Then I would break things on purpose: misspell a column in the hand-written SELECT, which should name the hand-written algorithm, and change the picked position on one side only, which should produce a comparison error at row 1. After the first kind of failure, the next benchmark on the same connection should get past its own BEGIN and stop at the same misspelled column, which shows that the rollback did its job.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "demo/DemoDatabase.h"
@@ -74,34 +76,81 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Raises the handle's last error.
+[[noreturn]] void Fail(sqlite3* db) { throw std::runtime_error(sqlite3_errmsg(db)); }
+
+void Run(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db);
+}
+
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+Statement Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(db);
+  return Statement(statement, &sqlite3_finalize);
+}
+
+// True on a row, false at the end; raises on anything else.
+bool Step(sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sqlite3_db_handle(statement));
+  return rc == SQLITE_ROW;
+}
+
+// Raises unless both tables hold the same rows, and at least one. The message shows the first
+// pair of rows that differ, in order of PersonID; a table that has ended shows as [].
+void CheckSameRows(sqlite3* db, const std::string& left, const std::string& right) {
+  const auto rows = [db](const std::string& table) {
+    return Prepare(db, "SELECT ifnull(PersonID || ': ' || ExprItem, 'NULL') FROM " + table +
+                           " ORDER BY PersonID, ExprItem");
+  };
+  const auto next = [](const Statement& statement) {
+    if (!Step(statement.get())) return std::string();
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+  };
+  const Statement a = rows(left);
+  const Statement b = rows(right);
+  for (std::int64_t row = 1;; ++row) {
+    const std::string inA = next(a), inB = next(b);
+    if (inA != inB) {
+      throw std::runtime_error("row " + std::to_string(row) + ": " + left + " has [" + inA +
+                               "], " + right + " has [" + inB + "]");
+    }
+    if (inA.empty()) {
+      if (row == 1) throw std::runtime_error(left + " and " + right + " are empty");
+      return;
+    }
+  }
+}
+
 // The procedure's own algorithm written by hand on the handle: the records of the persons in
 // pick order, counted per person, the picked values joined, the rows loaded with one prepared
 // statement. Positions first..last (last 0: to the end).
 void HandWritten(sqlite3* db, bool descending, int first, int last) {
   const std::string dir = descending ? " DESC" : " ASC";
-  sqlite3_exec(db,
-               "DROP TABLE IF EXISTS Direct; CREATE TABLE Direct (PersonID VARCHAR(50), ExprItem "
-               "VARCHAR(200)); BEGIN",
-               nullptr, nullptr, nullptr);
+  Run(db,
+      "DROP TABLE IF EXISTS DirectByHand; CREATE TABLE DirectByHand (PersonID VARCHAR(50), "
+      "ExprItem VARCHAR(200)); BEGIN");
   // The person filter is a condition on A01, as the procedure takes it.
   const std::string read =
       "SELECT PersonID, A0705 FROM A07 WHERE PersonID IN (SELECT A01.PersonID FROM A01 WHERE "
       "A01.PersonID IN (SELECT PersonID FROM PT)) ORDER BY PersonID" +
       dir + ", DispOrder" + dir + ", rowid" + dir;
-  sqlite3_stmt* select = nullptr;
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, read.c_str(), -1, &select, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO Direct VALUES (?1, ?2)", -1, &insert, nullptr);
+  const Statement reader = Prepare(db, read);
+  const Statement writer = Prepare(db, "INSERT INTO DirectByHand VALUES (?1, ?2)");
+  sqlite3_stmt* select = reader.get();
+  sqlite3_stmt* insert = writer.get();
   std::string person, value;
   int position = 0, picked = 0;
   auto flush = [&] {
     if (picked == 0) return;
     sqlite3_bind_text(insert, 1, person.data(), static_cast<int>(person.size()), SQLITE_STATIC);
     sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
+    Step(insert);
     sqlite3_reset(insert);
   };
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  while (Step(select)) {
     const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
     if (person != id) {
       flush();
@@ -115,9 +164,7 @@
     value += reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
   }
   flush();
-  sqlite3_finalize(select);
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  Run(db, "COMMIT");
 }
 
 // ratio: the procedure against its algorithm written by hand in SQLite (the layer's and the
@@ -127,18 +174,30 @@
   SqliteConnection& db = HistoryDatabase();
   const auto* ex2 = db.Routines().Find("sp_GetItemHistoryEx2");
   double procedure = 0, hand = 0, sql = 0;
-  for (auto _ : state) {
-    procedure += Seconds([&] {
-      (*ex2)(db, {"A07", "A0705", mode, n, 0, "p_", "A01.PersonID IN (Select PersonID From PT)",
-                  "Item", "", "", 0, 0});
-    });
-    hand += Seconds([&] { HandWritten(db.Handle(), descending, first, last); });
-    sql += Seconds([&] {
-      const std::string text = std::string("DROP TABLE IF EXISTS Direct; ") + statement;
-      if (sqlite3_exec(db.Handle(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db.Handle()));
-      }
-    });
+  const char* part = "";  // the work under way, for the message of a failure
+  try {
+    for (auto _ : state) {
+      part = "procedure";
+      procedure += Seconds([&] {
+        (*ex2)(db, {"A07", "A0705", mode, n, 0, "p_",
+                    "A01.PersonID IN (Select PersonID From PT)", "Item", "", "", 0, 0});
+      });
+      part = "hand-written algorithm";
+      hand += Seconds([&] { HandWritten(db.Handle(), descending, first, last); });
+      part = "SQL statement";
+      sql += Seconds(
+          [&] { Run(db.Handle(), std::string("DROP TABLE IF EXISTS Direct; ") + statement); });
+    }
+    // After the loop, so that the check is in none of the times.
+    part = "comparison";
+    CheckSameRows(db.Handle(), "DirectByHand", "Direct");
+  } catch (const std::exception& e) {
+    // A failure may leave a transaction open; the next benchmark uses the same connection.
+    if (sqlite3_get_autocommit(db.Handle()) == 0) {
+      sqlite3_exec(db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    state.SkipWithError((std::string(part) + ": " + e.what()).c_str());
+    return;
   }
   state.counters["procedure_ms"] = 1000 * procedure / state.iterations();
   state.counters["direct_ms"] = 1000 * hand / state.iterations();
